The motion-blur preview does work for all 121 kernel cells per channel of each computed pixel, although its kernels average just two or four pixels. Make the cost follow the non-zero weights, keep the output identical, and correct the reversed sign in the row-order comment.

In PreviewMotionBlur, each channel of each computed pixel goes through all 11 kernel rows and 11 columns, so it costs 121 multiplications, or 363 per pixel. The motion-blur dialog passes the result of MotionBlurKernel, which is the mean of two or four pixels, so nearly all of those products are zero. The arithmetic is correct, but the effort is wasted. The comment on the row order is also wrong: it places kernel row kr at kr - a rows below the current one, whereas the code reads row y + a - kr, which is a - kr rows below.

The kernel does not change during a call, so I can collect its non-zero cells once, before the pixel loops, as byte offsets from the centre sample together with their weights. The innermost loop then visits just those entries. Testing each weight for zero inside the existing loops would save the multiplications but still visit 121 cells every time. Special code for each direction would tie the function to the motion-blur kernels, although it accepts any Kernel11. A fixed array of 121 entries is enough even for a full kernel and needs no allocation.

Take the four-corner kernel, width 20 and the pixel at x = 5, y = 5. Today kernel cell (0, 0) reads byte 600 for channel 0, which is row 10, column 0. With offsets, the centre is byte 315 and the cell's offset is (5 * 20 - 5) * 3 = 285, which again gives 600. If the four corner samples are 10, 20, 30 and 41, the sum is 101 and the divisor 4 gives 25 both ways, but with 4 products instead of 121.

Offsets can be negative, so they need a signed type. The loop bounds already keep the whole window inside the buffer, and they stay as they are. A kernel with no non-zero weights still sums to 0. A useful test compares the preview with a plain 121-cell sum, using an asymmetric kernel with negative weights so that a flipped row or column shows up.

@@ -14,6 +14,12 @@
 
 // Sets the single weight at (row, column) to 1.
 void Set(Kernel11& k, int row, int column) { k.weights[std::size_t(row * 11 + column)] = 1; }
+
+// A non-zero kernel cell: its byte offset from the centre sample, and its weight.
+struct Tap {
+  std::ptrdiff_t offset;
+  int weight;
+};
 
 }  // namespace
 
@@ -84,17 +90,21 @@
   const int a = 5;
   // A zero divisor is taken as 1 rather than divided by.
   const int divisor = kernel.divisor == 0 ? 1 : kernel.divisor;
+  std::array<Tap, 121> taps{};
+  std::size_t count = 0;
+  for (int kr = 0; kr < 11; ++kr)
+    for (int kc = 0; kc < 11; ++kc) {
+      const int weight = kernel.weights[std::size_t(kr * 11 + kc)];
+      // Kernel row kr meets the buffer row a - kr below the centre's: buffer rows run downward.
+      if (weight != 0) taps[count++] = {(std::ptrdiff_t(a - kr) * width + kc - a) * 3, weight};
+    }
   // Keeping x and y at least a from every side keeps the whole 11 x 11 window inside the buffer.
   for (int y = a; y < height - a; ++y)
     for (int x = a; x < width - a; ++x)
       for (int c = 0; c < 3; ++c) {
         int sum = 0;
-        for (int kr = 0; kr < 11; ++kr) {
-          // Kernel row kr meets the buffer row kr - a below this one on
-          // screen: buffer rows run downward.
-          const BYTE* row = in + (std::size_t(y + a - kr) * width + std::size_t(x - a)) * 3 + c;
-          for (int kc = 0; kc < 11; ++kc) sum += kernel.weights[std::size_t(kr * 11 + kc)] * row[3 * kc];
-        }
+        const BYTE* centre = in + (std::size_t(y) * width + x) * 3 + c;
+        for (std::size_t t = 0; t < count; ++t) sum += taps[t].weight * centre[taps[t].offset];
         // Division truncates toward zero before the clamp; for example, a sum of 301 over divisor
         // 2 gives 150.
         out[(std::size_t(y) * width + x) * 3 + c] = BYTE(std::clamp(sum / divisor, 0, 255));
